When a product library test fails, its output often leaves out the cause. If one build fails to load or lacks an export, the remaining builds go unchecked. The clock test doesn't say which of its two exports is missing. A temporary folder that can't be created gives no reason, and a failed copy shows up as an escaped exception. When a plug-in is left out and the loader's text doesn't name it, that text isn't shown. Each of these failures should explain itself, and one bad build shouldn't hide the others. What passes today must still pass.

These tests are about the shipped binaries, so a failure usually means that something is wrong with a build or with the machine, and the person reading the output has to work out which. The checks themselves are sound. What they report when they fail is uneven, and in a few places the useful information exists at the moment of failure and is thrown away.

The loop over `cases` is the first place. It uses `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a fatal assertion returns from the enclosing function. If the hardware library, which comes first, doesn't load, the simulation and replay libraries are never tried. The load failure also prints only `dlerror()`. When a dependency can't be found, that text may name just the dependency and not the library that needed it.

The same loop looks up both exports before it checks either. `Get` goes through `dlsym`, and the loader keeps only its latest error. If `c_qorv_tarvane6_is_simulation` is absent and `c_qorv_tarvane6_is_replay` is present, the second lookup can discard the reason for the first failure. Adding `dlerror()` to the existing assertions would therefore not be reliable. Each pointer has to be checked right after its own lookup.

I move the per-library checks into a void function, `CheckBuild`, and call it for every case. The fatal assertions stay fatal, which matters because a null function pointer must not be called, but they now return only from `CheckBuild`. The alternative is to turn each assertion into an `EXPECT` followed by a hand-written `continue`, which repeats every condition and is easy to get wrong later. A `SCOPED_TRACE` with the path at the top attaches the library to every failure below it, so the `<< c.path` on the two comparisons isn't needed any more.

As an example, suppose the hardware library fails to load and the simulation library wrongly answers 0 to the simulation question. Under the present lines this test has one failure, the loader's text for the hardware library, and the wrong 0 goes unnoticed by this test until the first problem is fixed. Under the new lines the first call fails with the hardware path in its trace, the second call reports 0 against the expected 1 with the simulation path, and the replay library is checked as well.

The clock test has the smallest version of the lookup problem. `ASSERT_TRUE(current && system)` collapses two pointers into one boolean, so a null `system` and a null `current` produce the same message. Two assertions, each placed after its lookup and each with the loader's text, tell them apart. The comparison of the two clocks and its tolerance of 0.05 stay as they are.

Several places now want the loader's text, so I put the read into a small function, `LoaderError`. `dlerror` returns null when there is nothing to report, and it clears the text once it has been read. Turning the result into a `std::string` straight away deals with both: a null becomes a plain sentence, and the text can be kept and used in a check and in its message. The comment says to call it once, right after the failed call, because that ordering is the one thing the function can't enforce.

Next is the temporary folder. When `mkdtemp` fails, the constructor of `SimCopy` leaves `dir_` empty, and the caller then sees only that `Valid()` is false. A full disk, a read-only `/tmp` and missing permissions all look alike, although `errno` holds the answer. I report it in the constructor with `ADD_FAILURE`, since a fatal assertion can't be used in a constructor. I copy `errno` into a local first, so that building the message can't disturb it. `dir_` still stays empty on failure, so `Valid()` keeps its meaning and the tests still stop on it.

`Make` uses the throwing form of `copy_file`. If a plug-in hasn't been built, the exception leaves the test body, and the test framework reports it as a thrown exception and not as a failed check at a line of the test. When it happens while plug-ins are being left out one by one, nothing says which of them was left out at that moment. The `std::error_code` form lets `Make` return an `AssertionResult` that names the source file, the target folder and the system's reason.

I considered keeping the string return value and giving back an empty string on failure. That is a trap here, because `LoadedLibrary` passes its path straight to `dlopen`, and on Linux an empty path probably means the running program itself. The load would then appear to succeed. Keeping the result separate from the path avoids this: `Make` says whether the copy is complete, and `LibraryPath` says where the library is. Both tests assert on `Make` before they construct a `Library`.

Inside `Make` I collect the file names first, the library's own name and then every plug-in except `skip`, and copy them in one loop. The sources and targets are the same as before: each name is taken beside the original library and placed in `dir_`. An existing target is still an error with this form of `copy_file`, so `Make` can still be used only once per `SimCopy`, and the comment about that has to speak of failing and not of throwing.

The last place is the test that leaves a plug-in out. It calls `strstr` on `dlerror()` and compares the resulting pointer with null. When the name isn't found, the output shows a null pointer and the plug-in's name, but not the text that was searched, which is the one thing needed to understand why the load failed. If the loader had no text at all, `strstr` would receive null and the test program would probably crash.

Take a left-out plug-in called `libarm.so` and a loader text that complains about `libc.so.6` instead. Today the failure prints `libarm.so` and no trace of the other library. With `IsSubstring`, the failure prints both strings, so it is clear at once that the load failed for an unrelated reason. A null from `dlerror` becomes the fallback sentence, which doesn't contain the plug-in's name, so the check fails normally. The trace at the top of the loop names the plug-in for every failure in that round, including one from the folder or the copy.

No expectation gets weaker. The flags, the clock tolerance, the refusal to load and the requirement that the loader's text name the plug-in are all still checked. The paths that report failures don't run when everything is healthy, so they can be confirmed by hand, for example by pointing one library path at a file that doesn't exist and looking for results from the other two. `<cerrno>` is the one new include, and `<cstring>` stays because `std::strerror` needs it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,28 @@
 
 using Library = qorv::tarvane::testing::LoadedLibrary;
 
+// The loader's reason for the failure just seen. dlerror returns null when it has nothing to report
+// and forgets a text once it has been read, so call this once, right after the failed call.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Checks what one library answers about its build. A fatal failure ends only this function, so the
+// caller still goes on to the next library.
+void CheckBuild(const char* path, int simulation, int replay) {
+  SCOPED_TRACE(path);
+  Library lib(path);
+  ASSERT_TRUE(lib.Loaded()) << LoaderError();
+  // Each export is checked before the next lookup, which could replace the loader's reason.
+  auto* isSimulation = lib.Get<int()>("c_qorv_tarvane6_is_simulation");
+  ASSERT_NE(isSimulation, nullptr) << LoaderError();
+  auto* isReplay = lib.Get<int()>("c_qorv_tarvane6_is_replay");
+  ASSERT_NE(isReplay, nullptr) << LoaderError();
+  EXPECT_EQ(isSimulation(), simulation);
+  EXPECT_EQ(isReplay(), replay);
+}
+
 TEST(Products, EachLibraryAnswersItsBuild) {
   struct Case {
     const char* path;
@@ -29,24 +52,16 @@
   // The replay build answers 1 to both questions, so a caller that wants the plain simulation has
   // to check both flags.
   const Case cases[] = {{TARVANE_HW_LIB, 0, 0}, {TARVANE_SIM_LIB, 1, 0}, {TARVANE_REPLAY_LIB, 1, 1}};
-  for (const Case& c : cases) {
-    Library lib(c.path);
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
-    auto* isSimulation = lib.Get<int()>("c_qorv_tarvane6_is_simulation");
-    auto* isReplay = lib.Get<int()>("c_qorv_tarvane6_is_replay");
-    ASSERT_NE(isSimulation, nullptr);
-    ASSERT_NE(isReplay, nullptr);
-    EXPECT_EQ(isSimulation(), c.simulation) << c.path;
-    EXPECT_EQ(isReplay(), c.replay) << c.path;
-  }
+  for (const Case& c : cases) CheckBuild(c.path, c.simulation, c.replay);
 }
 
 TEST(Products, HardwareBuildClocksAgree) {
   Library lib(TARVANE_HW_LIB);
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   auto* current = lib.Get<double()>("c_qorv_tarvane6_get_current_time_seconds");
+  ASSERT_NE(current, nullptr) << LoaderError();
   auto* system = lib.Get<double()>("c_qorv_tarvane6_get_system_time_seconds");
-  ASSERT_TRUE(current && system);
+  ASSERT_NE(system, nullptr) << LoaderError();
   // The two clocks are read one after the other, so they can't match exactly; 50 ms of difference
   // is allowed.
   EXPECT_NEAR(current(), system(), 0.05);
@@ -75,23 +90,43 @@
  public:
   SimCopy() {
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array. On failure
-    // dir_ stays empty, which is what Valid() reports.
+    // the reason is reported here and dir_ stays empty, which is what Valid() reports.
     char pattern[] = "/tmp/tarvane-sim-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      dir_ = pattern;
+    } else {
+      // Kept first, because building the message could change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary folder in /tmp: " << std::strerror(error);
+    }
   }
   ~SimCopy() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
-  // Copies the library and every plug-in but `skip`; the copied library's path.
-  std::string Make(const std::string& skip) const {
+  // Copies the library and every plug-in but `skip`. A failure names the file that could not be
+  // copied and the reason.
+  ::testing::AssertionResult Make(const std::string& skip) const {
     const std::filesystem::path lib(TARVANE_SIM_LIB);
-    // copy_file throws when the target exists, so Make can be called only once for each SimCopy.
-    std::filesystem::copy_file(lib, dir_ / lib.filename());
+    std::vector<std::string> names{lib.filename().string()};
     for (const std::string& plugin : Plugins()) {
-      if (plugin != skip) std::filesystem::copy_file(lib.parent_path() / plugin, dir_ / plugin);
+      if (plugin != skip) names.push_back(plugin);
     }
-    return dir_ / lib.filename();
+    for (const std::string& name : names) {
+      const std::filesystem::path source = lib.parent_path() / name;
+      // copy_file fails when the target exists, so Make can be called only once for each SimCopy.
+      std::error_code error;
+      std::filesystem::copy_file(source, dir_ / name, error);
+      if (error) {
+        return ::testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                             << dir_.string() << ": " << error.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where Make puts the library.
+  std::string LibraryPath() const {
+    return dir_ / std::filesystem::path(TARVANE_SIM_LIB).filename();
   }
   static std::vector<std::string> Plugins() {
     std::vector<std::string> names;
@@ -110,8 +145,9 @@
   ASSERT_EQ(SimCopy::Plugins().size(), 10u);
   SimCopy copy;
   ASSERT_TRUE(copy.Valid());
+  ASSERT_TRUE(copy.Make(""));
   // Declared after copy, so it is destroyed before the folder is removed.
-  Library lib(copy.Make(""));
+  Library lib(copy.LibraryPath());
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   auto* isSimulation = lib.Get<int()>("c_qorv_tarvane6_is_simulation");
   ASSERT_NE(isSimulation, nullptr);
@@ -120,17 +156,20 @@
 
 TEST(Products, SimulationDoesNotLoadWithAPluginMissing) {
   for (const std::string& missing : SimCopy::Plugins()) {
+    SCOPED_TRACE("plug-in left out: " + missing);
     // A plug-in this process has loaded already would be found by its name.
     void* loaded = dlopen(missing.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_EQ(loaded, nullptr) << missing;
+    ASSERT_EQ(loaded, nullptr) << "the plug-in is already loaded in this process";
     SimCopy copy;
     ASSERT_TRUE(copy.Valid());
-    Library lib(copy.Make(missing));
-    EXPECT_FALSE(lib.Loaded()) << missing;
+    ASSERT_TRUE(copy.Make(missing));
+    Library lib(copy.LibraryPath());
+    EXPECT_FALSE(lib.Loaded());
     if (!lib.Loaded()) {
-      // Read only after a failed load, because dlerror returns null when there is no error to
-      // report and strstr can't take null.
-      EXPECT_NE(std::strstr(dlerror(), missing.c_str()), nullptr) << missing;
+      // Read only after a failed load, because only then does the loader have a reason to give.
+      // IsSubstring shows the whole text when the plug-in's name is not in it.
+      const std::string error = LoaderError();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, error);
     }
   }
 }
